The factory tests are meant to fix the order in which bad settings are judged: key and workspace, then region, then the standard VAD threshold. A region check that ran before the workspace check would go unnoticed, and so would a threshold check that ran before the key or workspace check. Operators read these messages at start-up, so the tests should fail when that order changes.

The refusal table compares the message from `build` with an expected text, but the rows next to its end carry a single fault each. `"ab c"` comes with the good region `"cn-beijing"`, and `"cn-hangzhou"` comes with the good workspace `"ws"`. One fault gives the same message whichever check runs first, so such rows fix the wording and say nothing about the order. `ChecksTheThresholdOnlyAfterTheAccount` does combine two faults, but only a bad region with the bad threshold `"abc"`. Its name promises the whole account, while the key and the workspace are always good there.

Two wrong orders show the gap. If the factory judged the region before the workspace, the row with `"ab c"` and `"cn-beijing"` would still report `"invalid workspace ID"` and pass. A row with `"ab_c"` and `"cn-hangzhou"` would get `"unsupported Qwen region"` instead and fail. If the factory judged the region, then the threshold, then the workspace, today's threshold test would still see `"unsupported Qwen region"` for `"eu-central-1"` and pass. With `"ab_c"`, `"cn-beijing"` and the threshold `"abc"`, that same factory would answer `"invalid standard VAD threshold"`, where the test should demand `"invalid workspace ID"`.

The remedy is to pair faults from different checks and expect the message of the earlier one. The table that already exists takes the pairs with a bad region: an empty key, an empty workspace, an overlong workspace and a bad character. The threshold pairs belong in the other test, because it is the one that sets the variable to `"abc"`, so I turn its single call into a small table of the same shape. Calling `parseVadThreshold` directly would not help, since the order is a property of `newFactory`. I leave out an empty key together with a bad character in the workspace, because the point here is the order between the three groups and not the order inside the first one.

The threshold table also needs a control. If the variable were not read at all, the account rows would still pass, because their own faults explain the refusals. A last row with `"k"`, `"ws"` and `"cn-beijing"` has to be refused with `"invalid standard VAD threshold"`, which proves that the second fault is really present. The existing `"eu-central-1"` case stays as a row, so nothing that is checked today is lost.

The trace text has to change as well. It names only the workspace and the region, so the new row with an empty key would read `ws / cn-hangzhou`, exactly like the row that has the key `"k"`. Putting the key in front makes a failure point to one row. The keys in these rows are dummies, so printing them is harmless. The factory itself needs no change, provided that it follows the intended order, and the new rows should therefore pass as it stands.

@@ -78,9 +78,14 @@
       {"k", "ws", "CN-BEIJING", "unsupported Qwen region"},
       {"k", "ws", "cn-hangzhou", "unsupported Qwen region"},
       {"k", "ws", "", "unsupported Qwen region"},
+      // The region is bad as well, but the key and the workspace are judged before it.
+      {"", "ws", "cn-hangzhou", "missing API key or invalid workspace ID"},
+      {"k", "", "cn-hangzhou", "missing API key or invalid workspace ID"},
+      {"k", id64 + "a", "cn-hangzhou", "missing API key or invalid workspace ID"},
+      {"k", "ab_c", "cn-hangzhou", "invalid workspace ID"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.workspace + " / " + c.region);
+    SCOPED_TRACE(c.key + " / " + c.workspace + " / " + c.region);
     auto f = build(c.key, c.workspace, c.region);
     if (c.error == nullptr) {
       EXPECT_TRUE(f.ok()) << f.error().text();
@@ -141,11 +146,27 @@
 }
 
 TEST(QwenFactory, ChecksTheThresholdOnlyAfterTheAccount) {
-  // Both the region and the threshold are bad here; the message shows which check runs first.
+  // The threshold is bad in every case; the message shows which check runs first. The last account
+  // is good, so its refusal proves that the threshold was there to be refused.
   ScopedEnv vad("CALVARET_STANDARD_VAD_THRESHOLD", "abc");
-  auto f = build("k", "ws", "eu-central-1");
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().text(), "unsupported Qwen region");
+  struct Case {
+    std::string key;
+    std::string workspace;
+    std::string region;
+    const char* error;
+  } cases[] = {
+      {"", "ws", "cn-beijing", "missing API key or invalid workspace ID"},
+      {"k", "", "cn-beijing", "missing API key or invalid workspace ID"},
+      {"k", "ab_c", "cn-beijing", "invalid workspace ID"},
+      {"k", "ws", "eu-central-1", "unsupported Qwen region"},
+      {"k", "ws", "cn-beijing", "invalid standard VAD threshold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " / " + c.workspace + " / " + c.region);
+    auto f = build(c.key, c.workspace, c.region);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().text(), c.error);
+  }
 }
 
 TEST(QwenFactory, RefusesAnUnreadableExtraAuthority) {
